A session-log record has a fixed maximum size, so a long line, such as a lengthy device answer, reaches standard output whole but cannot fit in the session log. The end of such a text is often what explains a failure, and the session log is what remains after the tool has closed. Long texts should be kept there completely, spread over several records that show their source and their order, with characters and escapes left intact. This applies both to ordinary log lines and to texts meant for the session log alone. Short lines should be recorded as they are today.

Both ways into the session log end in the same call. `session_log_line` and `log_line` each build the source, a colon and the text, escape the control characters, and pass the result to `blackbox_->write` with the format `"%s"`. Neither looks at the length first. In `log_line` the same text goes to `writer_->write` for `stdout` as a byte string of any length, so the two outputs can differ for one line.

The cause is the size of the receiver. `blackbox::buffer_size` is 2048, and that buffer has to hold the prefix, the message, the line feed and the terminating zero. A longer message cannot fit, and the surplus is most likely cut off by the formatting call. The caller gets no hint of this, because `write` returns nothing.

Take the source `device` and a text of 3000 letters `a`. The record is 3008 bytes: 8 for `device: ` and 3000 for the text. Today it goes to `blackbox_->write` in one call, and since at most 2047 bytes fit before the zero, at least 961 bytes cannot reach the session log. With the new code the same line makes two records. The first holds the first 1760 bytes and ends with ` (1/2)`. The second starts with `device: ` again, holds the remaining 1248 bytes and ends with ` (2/2)`.

I could ask for a larger buffer in `blackbox`, but that only moves the limit, and the buffer is part of every `blackbox` object. Writing the long text to the file directly would bypass the prefix and the order that `blackbox` provides. Splitting the message before it is handed over keeps `blackbox` as it is, and every record in the file still looks like a record. One helper, `write_record`, serves both functions, so they cannot drift apart.

The helper needs to know how much of a message is safe. I reserve 256 bytes of the buffer for the prefix, the line feed and the zero, which leaves 1792 bytes for the message. The prefix probably holds a time, a level and the short name in `name_`, so this should be generous, but the exact width is worth checking in `blackbox`. The price is that a message slightly above 1792 bytes, which may just fit today, becomes two records. I prefer that to a reserve so tight that a few bytes can still vanish. A message of up to 1792 bytes takes the early branch and is written with the same format and arguments as now.

Where to cut matters as much as how often. The message is UTF-8, so a cut at an arbitrary byte can split a character and leave invalid bytes in two records. `part_end` therefore steps back over continuation bytes. The escapes must also stay whole, because half of a `\xHH` in each record would be misleading. The longest escape is six bytes, so if the last backslash lies fewer than six bytes before the cut, the cut moves to that backslash. An ordinary backslash in the text is treated the same way, which costs at most five bytes of room and loses nothing.

After that I look for a space within the last 80 bytes, so that words stay readable where the text has any. The space stays at the end of its part. This means that the parts, without the repeated source and the number at the end, join up to exactly the message that was passed in. A text without spaces, like the letters above, is simply cut at the full room.

Every record after the first repeats the source, so a search for a device finds all of them. The source can itself be long outside text, so the repeated form goes through `log_text::shortened`, which keeps it near 160 characters and leaves ample room for text. The first record is cut from the message itself and therefore still carries the source in full. The number at the end is needed because `session_log_line` takes no mutex, so its records can fall between the parts of another line. In `log_line` the parts are written under `mutex_`, so no other call of `log_line` can separate them. I leave the locking of `session_log_line` alone: taking `mutex_` there could block a library that logs while the mutex is held.

A very large text now produces many records instead of one. I set no upper limit, because standard output already receives that text whole and the purpose here is to stop losing the end. The space kept for the numbers allows ten digits on each side of the slash, so the count cannot outgrow it in practice.

A test should log a line of 3000 letters through both functions and check that two numbered records arrive and that their parts join to the full message. It should also place a multi-byte character and an escape across the 1760-byte cut of the first part and check that neither is split. A message of exactly 1792 bytes should stay one record without a number, and one of 1793 bytes should become two.

@@ -9,11 +9,69 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The bytes of a message that one session-log record surely holds: the rest of the blackbox's
+// buffer is left to the record's prefix, its line feed and the terminating zero.
+constexpr qsizetype record_room = static_cast<qsizetype>(blackbox::buffer_size) - 256;
+// The longest " (n/m)" at the end of a part, with ten digits for each number.
+constexpr qsizetype mark_room = 24;
+// The longest escape that log_text::escape_controls makes: a backslash, "u" and four digits.
+constexpr qsizetype escape_length = 6;
+// How far before the end of its room a part may end for the sake of a space.
+constexpr qsizetype word_reach = 80;
+
+// Where the part of text that starts at begin ends, at most room bytes on: never inside a UTF-8
+// character or an escape, and after a space when one is near.
+qsizetype part_end(const QByteArray& text, qsizetype begin, qsizetype room)
+{
+    if (text.size() - begin <= room)
+        return text.size();
+    qsizetype end = begin + room;
+    while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    const qsizetype escape = text.lastIndexOf('\\', end - 1);
+    if (escape >= 0 && end - escape < escape_length)
+        end = escape;
+    const qsizetype space = text.lastIndexOf(' ', end - 1);
+    if (space >= 0 && end - space <= word_reach)
+        end = space + 1;
+    return end;
+}
+
+// Writes the escaped message, which starts with its source, to the session log: as one record when
+// it fits, else as numbered parts, each under the source. The numbers tell the parts' order even
+// when another thread's record comes between them.
+void write_record(blackbox& box, const std::string& name, const QString& source, const QByteArray& message)
+{
+    if (message.size() <= record_room) {
+        box.write(name, log_level::plain, "%s", message.constData());
+        return;
+    }
+    // Shortened, so that a long source leaves room for the text.
+    const QByteArray head = (log_text::shortened(log_text::escape_controls(source)) + QStringLiteral(": ")).toUtf8();
+    const qsizetype room = record_room - mark_room - head.size();
+    QList<QByteArray> parts;
+    for (qsizetype begin = 0; begin < message.size();) {
+        const qsizetype end = part_end(message, begin, room);
+        parts.append(message.mid(begin, end - begin));
+        begin = end;
+    }
+    // The first part starts with the source already.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        box.write(name, log_level::plain, "%s%s (%lld/%lld)", i == 0 ? "" : head.constData(),
+                  parts.at(i).constData(), static_cast<long long>(i + 1), static_cast<long long>(parts.size()));
+}
+
+}  // namespace
 
 tool_log::tool_log() : QObject(nullptr), loggable("core"), history_(std::make_unique<log_history>()) { }
 
@@ -43,8 +101,8 @@
 void tool_log::session_log_line(const QString& source, const QString& text)
 {
     if (blackbox_)
-        blackbox_->write(name_, log_level::plain, "%s",
-                         log_text::escape_controls(source + QStringLiteral(": ") + text).toUtf8().constData());
+        write_record(*blackbox_, name_, source,
+                     log_text::escape_controls(source + QStringLiteral(": ") + text).toUtf8());
 }
 
 void tool_log::log_line(const QString& source, const QString& text, const QStringList& tags)
@@ -62,12 +120,13 @@
     }
     const QString text_line = time_text_ + QStringLiteral(" | ") + record;
     // Handed to the writer under the mutex, so standard output and the session log get the
-    // lines in the order they were logged, without the logging thread waiting for either.
+    // lines in the order they were logged, without the logging thread waiting for either. No
+    // other call's line comes between the session-log parts of a long one.
     QByteArray utf8 = text_line.toUtf8();
     utf8.append('\n');
     writer_->write(stdout, utf8.toStdString(), false);
     if (blackbox_)
-        blackbox_->write(name_, log_level::plain, "%s", record.toUtf8().constData());
+        write_record(*blackbox_, name_, source, record.toUtf8());
     if (QThread::currentThread() == thread()) {
         history_->append(text_line, tags);
         return;
